When a block-copy test fails, the output shows two 80-character rows and a row number, or two bare lastRow values. Finding the wrong cell means counting characters. Failures should name the differing columns with their characters, and give the inputs behind lastRow.

The sheet check compares each row as a string of sheetCols characters and adds only the row number. Most of such a row is probably blank, and GoogleTest prints a line-by-line diff only for strings that span several lines, so a single wrong cell has to be found by counting. The lastRow check has a similar gap: it prints the two values but not the block rows, the cursor row or the earlier lastRow, which are what the result should depend on.

Suppose row 8 should end in "01234" from column 75, and the copy stops one cell early. Today the message is two almost identical strings and "row 8". I want it to continue with column 79, expected '4' (52, 0x34), got ' ' (32, 0x20). Likewise, if a block of rows 0 to 1 is copied to cursor row 30 and lastRow ends at 30 instead of 31, the failure today shows just 30 and 31. With the inputs beside them, it is clear that the block's second row was not counted.

I keep one comparison per row instead of checking cell by cell. A check per cell would give a separate failure for every wrong character, while one per row keeps the whole row in view and can still list its columns. Naming the two strings copied and expected also makes GoogleTest label them clearly, in place of a cast expression. PrintToString suits the characters because it adds the numeric code, which tells a blank cell from a zero byte.

Both strings are always sheetCols long, so one index can safely walk both. The streamed text is evaluated only when a check fails, so passing cases do no extra work. The compared values stay the same, so every case passes or fails as it does now. The message needs no test of its own; breaking a copied cell temporarily is enough to check how it reads.

@@ -51,6 +51,17 @@
     return std::string(reinterpret_cast<const char*>(&worksheet.sheet[row][col]), std::size_t(count));
 }
 
+// Lists the columns where two rows of the same length differ, with both characters, so that nobody
+// has to count along 80 cells. PrintToString adds the code, which tells a blank from a zero byte.
+std::string differences(const std::string& expected, const std::string& copied) {
+    std::string list;
+    for (std::size_t col = 0; col < expected.size(); ++col)
+        if (copied[col] != expected[col])
+            list += "\n  column " + std::to_string(col) + ": expected " + ::testing::PrintToString(expected[col]) +
+                    ", got " + ::testing::PrintToString(copied[col]);
+    return list;
+}
+
 class BlockCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(BlockCopy, CopiesCellByCellAndSetsLastRow) {
@@ -77,10 +88,14 @@
     // cells work on it. lastRow lies outside the array and still has the value blockCopy left.
     std::memcpy(worksheet.sheet, before, sizeof worksheet.sheet);
     for (const Text& t : c.expected) write(t);
-    for (int row = 0; row < sheetRows; ++row)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after[row]), sheetCols), cells(row, 0, sheetCols))
-            << "row " << row;
-    EXPECT_EQ(worksheet.lastRow, c.lastRowAfter);
+    for (int row = 0; row < sheetRows; ++row) {
+        const std::string copied(reinterpret_cast<const char*>(after[row]), sheetCols);
+        const std::string expected = cells(row, 0, sheetCols);
+        EXPECT_EQ(copied, expected) << "row " << row << differences(expected, copied);
+    }
+    EXPECT_EQ(worksheet.lastRow, c.lastRowAfter)
+        << "block rows " << c.block.startRow << " to " << c.block.endRow << ", cursor row " << c.cursorRow
+        << ", lastRow before " << c.lastRowBefore;
     EXPECT_EQ(editor.cursorRow, c.cursorRow);
     EXPECT_EQ(editor.cursorCol, c.cursorCol);
 }
